The import tests look at most of what an import stores for only one song, the first WAV. For a second song in the same folder they look at just its audio name, and the test that runs the four formats judges only the beats. A compressed file stored under the wrong name, encoded again or listed wrongly would pass there. Please have the tests confirm the display name, the level names, the audio name and the byte-for-byte copy for each of the four formats and for both songs of the two-song test, the first one again after the second import.

The click track test is thorough about its first import. It compares s_Name, name_beat, name_type and audio in the catalogue entry with literal values, and it compares the stored my_click_100_bpm.wav with the source file byte for byte. For the second import, the test checks that the catalogue has two songs and that the second entry's audio is "short.wav". The second song's display name, its level names and the content of its copy go unexamined, and so does the first entry once the second song has been written after it.

The format test has a wider gap. After each import it calls ExpectOnTheClicks on the stored base name, which judges the level. That call takes only a base, a tempo, an offset and a length, and nothing after it opens the catalogue or the copied audio. Compressed files are where a copy could most easily go wrong, because a tool that decodes a file for analysis could also write the decoded sound back out. The only byte comparison in the lines concerned is for a WAV file, so it says nothing about such a mistake in another format.

The cause is that these checks are written inline for one song, with its names spelled out in every line. Repeating them for each further import would mean several near-identical blocks. I prefer one fixture member, ExpectStored, which takes the entry's index, the source path, the display name, the base name and the extension. It belongs in the fixture because it needs User to find the stored files. The first test then uses it in place of its own lines, so the rules for a stored song are stated once.

I pass the base name in as an expected value and do not compute it with SongImporter::BaseName. If the helper asked the importer for the name, a fault in that function would change both sides of the comparison together. The same reasoning applies to the extension in the first test: the source is "Click Track.WAV" and the expected extension is the literal ".wav", so the lowering of the case stays pinned. In the format test the extension comes from the source file's own name.

Take "a.flac" as an example. Under the present lines its import is judged by its exit status and the level stored under a_flac, and by nothing else in that block. Under the new lines the helper also expects s_Name to be "a.flac", name_beat to be "usersongs/a_flac_beat", name_type to be "usersongs/a_flac_type" and audio to be "a_flac.flac", and it compares that stored file with the source. If the tool stored a re-encoded copy with different bytes, today's checks could still pass as long as the beats were right, whereas the byte comparison would fail.

For the song called "Short", the present check accepts any level names as long as audio is "short.wav". The new call expects "usersongs/short_beat" and "usersongs/short_type" too, and it compares the copy with its source. I also repeat the call for entry 0 after the second import. The helper parses the catalogue from disk each time, so it sees a first entry that the second import has damaged or moved, which the object parsed earlier would not show.

Two details need care. An index beyond the end of the songs array would make the later lookups invalid, so the helper asserts the index against the array's size before it reads the entry. Failures inside a shared helper also all point to the same lines, so a trace with the base name tells which song was wrong. In the format test the index follows from the position of the case in its array, since the imports run in that order and the first test already shows that a new song goes after the existing one.

I leave typeSong out of the helper. The first test pins it to 0 for the first song, and that check stays where it is. Whether 0 is also right for later entries still has to be checked, and I don't want to fix a value the tests have not established. The importer's interface already promises to copy the audio and to list the songs in catalogue.json, so the new expectations ask for no new behaviour from the tool.

@@ -27,6 +27,24 @@
     std::string User(const std::string& name) const { return Path("data/usersongs/" + name); }
     ToolRun Import(const std::string& audio, const std::string& name) {
         return Songtool({"import", audio, "--name", name, "--data", Data()});
+    }
+    // Entry `index` of the catalogue is the song `name` with its level and audio under `base`, and
+    // the stored audio equals `source`, the file it was imported from.
+    void ExpectStored(std::size_t index, const std::string& source, const std::string& name,
+                      const std::string& base, const std::string& extension) const {
+        SCOPED_TRACE("stored song " + base);
+        // Read from disk on each call, so that damage done by a later import is seen.
+        auto catalogue = nlohmann::json::parse(ReadText(User("catalogue.json")));
+        ASSERT_LT(index, catalogue["songs"].size());
+        const auto& song = catalogue["songs"][index];
+        EXPECT_EQ(song["s_Name"], name);
+        // Beat and type names carry the usersongs/ prefix, while the audio entry is a bare file
+        // name.
+        EXPECT_EQ(song["name_beat"], "usersongs/" + base + "_beat");
+        EXPECT_EQ(song["name_type"], "usersongs/" + base + "_type");
+        EXPECT_EQ(song["audio"], base + extension);
+        // The audio is copied byte for byte, not encoded again.
+        EXPECT_EQ(ReadText(User(base + extension)), ReadText(source));
     }
     Testing::TempFolder folder_;
 };
@@ -68,15 +86,9 @@
     auto catalogue = nlohmann::json::parse(ReadText(User("catalogue.json")));
     ASSERT_EQ(catalogue["songs"].size(), 1u);
     const auto& song = catalogue["songs"][0];
-    EXPECT_EQ(song["s_Name"], "My Click: 100 BPM");
-    // The colon and the space after it together become one underscore. Beat and type names carry
-    // the usersongs/ prefix, while the audio entry is a bare file name.
-    EXPECT_EQ(song["name_beat"], "usersongs/my_click_100_bpm_beat");
-    EXPECT_EQ(song["name_type"], "usersongs/my_click_100_bpm_type");
-    EXPECT_EQ(song["audio"], "my_click_100_bpm.wav");
     EXPECT_EQ(song["typeSong"], 0);
-    // The audio is copied byte for byte, not encoded again.
-    EXPECT_EQ(ReadText(User("my_click_100_bpm.wav")), ReadText(Path("Click Track.WAV")));
+    // The colon and the space after it together become one underscore.
+    ExpectStored(0, Path("Click Track.WAV"), "My Click: 100 BPM", "my_click_100_bpm", ".wav");
 
     ExpectOnTheClicks(User("my_click_100_bpm"), bpm, first, seconds);
     ToolRun check = Songtool({"check", User("my_click_100_bpm_beat.txt"), User("my_click_100_bpm_type.txt")});
@@ -91,7 +103,9 @@
     // second import.
     catalogue = nlohmann::json::parse(ReadText(User("catalogue.json")));
     ASSERT_EQ(catalogue["songs"].size(), 2u);
-    EXPECT_EQ(catalogue["songs"][1]["audio"], "short.wav");
+    // The first song is still listed and stored as before, and the second in the same way.
+    ExpectStored(0, Path("Click Track.WAV"), "My Click: 100 BPM", "my_click_100_bpm", ".wav");
+    ExpectStored(1, Path("short.wav"), "Short", "short", ".wav");
 }
 
 TEST_F(ImportTest, EveryFormatAndTempoKeepsItsBeats) {
@@ -114,6 +128,9 @@
         // stored as "a_flac". Index 1 is the dot because each stem is one letter long.
         base[1] = '_';
         ExpectOnTheClicks(User(base), c.bpm, 0.7, 30);
+        // The four formats share one catalogue, which lists the songs in the order of their import.
+        const auto index = static_cast<std::size_t>(&c - cases);
+        ExpectStored(index, Path(c.file), c.file, base, fs::path(c.file).extension().string());
     }
 }
 
